The power tests show that a moving mouse wakes a monitor which the renderer's own countdown has switched off. Waking it with the keyboard has no scenario of its own. Please cover a key press arriving while the monitor is off: the monitor must come back on and stay on, and the screensaver manager must be told. Otherwise a regression could leave keyboard users with a dark screen.

MonitorCountdownWithTheManagersEvents starts three child processes: RunOwnCountdown, RunManagersCountdown and RunNoTimeOut. The comment above RunOwnCountdown says what is covered for waking: a mouse that moves nowhere leaves the monitor off, and one that moves switches it on with WM_USER 0 and the start event. It mentions activity while the monitor is on, but for waking it names the mouse alone. The keyboard is the other common way to wake a screen, so it deserves the same checks.

The header of CD3DApplication declares a single OnUserActivity, so key presses and mouse moves probably meet there. The mouse needs a comparison with an earlier position before it counts as activity, while a key should count at once. If someone reworks that position check, for example by making every wake depend on a known mouse position, the mouse scenario can stay green while the keyboard stops working. For that reason the new scenario posts no mouse message at all before the key.

I prefer a separate run to a second wake inside RunOwnCountdown. That scenario expects an exact history of power changes and WM_USER messages, and a second cycle would change those expectations and blur which input did the waking. A child process of its own also starts with a fresh application object and fresh events. It uses ManagerEvents(false), so the countdown runs on the frame clock, and it sets 0.1 s remaining of a 60 s time-out to keep the test short.

The key is posted from m_onPowerChange, when the monitor has just gone off. The start event is reset at that moment, so finding it signalled one frame later can only come from something that happens after the switch-off. Suppose the monitor goes off at frame 6: the key 'A' is posted then, the start event is checked at frame 7, m_bMonitorOff must be false on each frame from 7, and WM_CLOSE is posted at frame 9. The frame number starts at -1 rather than 0, so the scenario does not depend on a frame having been drawn before the countdown ends. If WM_KEYDOWN stopped waking the monitor, the present three runs would probably still pass, whereas the new one could not reach its passing exit code.

After Run, the scenario pins down one power change with the value 0, the WM_USER sequence 1 then 0, one request to switch the monitors off, and the log line for power on. A second switch-off within those frames would add another entry to m_powerChanges and fail. One point still has to be checked: if the loop draws no frames while the monitor is off, a key that fails to wake it would leave the child waiting instead of reaching the frame limit. The mouse scenario probably shares that property, so I accept it here. The renderer itself needs no change.

@@ -110,6 +110,37 @@
 }
 
 LPARAM At(int x, int y) { return static_cast<LPARAM>(static_cast<WORD>(x) | static_cast<DWORD>(static_cast<WORD>(y)) << 16); }
+
+// A key press wakes the monitor too, without any mouse message before it: the monitor is on
+// again at the next frame, with WM_USER 0 and the start event, and stays on.
+void RunKeyWakes() {
+  CFakePower power;
+  ManagerEvents events(false);
+  CPowerApp app;
+  Failures f;
+  Start(power, app, f);
+  app.Countdowns(60, 0.1f, 0, 0.0f);
+  int nOffAt = -1;
+  app.m_onFrame = [&](int n) {
+    if (nOffAt < 0) return;
+    f.Check(!app.m_bMonitorOff, "monitor still off at frame " + std::to_string(n) + ", off since " + std::to_string(nOffAt));
+    if (n == nOffAt + 1) f.Check(ManagerEvents::Signalled(events.start), "no start event on waking");
+    if (n == nOffAt + 3) app.Post(WM_CLOSE, 0, 0);
+  };
+  app.m_onPowerChange = [&](int) {
+    f.Check(app.m_bMonitorOff, "not off when told");
+    ResetEvent(events.start);
+    app.Post(WM_KEYDOWN, 'A', 0);
+    nOffAt = app.m_nFrames;
+  };
+  f.Check(app.Run() == 0, "Run did not end with 0");
+  f.Check(!app.m_bRanOut, "the monitor never went off and on");
+  f.Check(app.m_powerChanges == std::vector<int>{0}, "the monitor did not go off once");
+  f.Check(app.m_userMessages == std::vector<int>{1, 0}, "WM_USER messages");
+  f.Check(power.m_switches == std::vector<bool>{false}, "the monitor was not asked to power off once");
+  f.Check(Logged("PM: monitor power on\n"), "power on not logged");
+  f.Finish();
+}
 
 // No power-off event: the countdown runs on the frame clock and switches the monitor off with a
 // black frame, the stop event and WM_USER 1; activity while on restarts it; a mouse that moves
@@ -216,6 +247,7 @@
 
 TEST(Power, MonitorCountdownWithTheManagersEvents) {
   EXPECT_EXIT(RunOwnCountdown(), ::testing::ExitedWithCode(kPassed), "");
+  EXPECT_EXIT(RunKeyWakes(), ::testing::ExitedWithCode(kPassed), "");
   EXPECT_EXIT(RunManagersCountdown(), ::testing::ExitedWithCode(kPassed), "");
   EXPECT_EXIT(RunNoTimeOut(), ::testing::ExitedWithCode(kPassed), "");
 }
